In the real-font side-bearing test, a glyph whose outline misses the measuring height is measured, but the result is never checked. A wrong value there passes unnoticed. Such glyphs should be held to the documented fallback to their box, and the test should fail if none occur.

The loop calls `getSB` with `&y` for each glyph it reaches and then looks at `left` and `right` only inside `if (e.crosses)`. When fontTools reports no crossing, both values are discarded and `checked` is still incremented. So a glyph counts as checked although its measurement at `kHeight` was compared with nothing. If `getSB` invented a crossing for a glyph that lies entirely below the height, or left the values at zero, this part of the test would still pass.

The present comment gives the reason for leaving these glyphs out: the script has no numbers for them. That is true, but the same comment also says what `getSB` should return, namely the side-bearings of the box. I can get those from the layer itself by calling `getSB` with `nullptr` and the same identity `QTransform()`. Having the script print unsheared extents as well would be the alternative, but that changes the script's output format, and the question here is narrower: whether a missed height gives the same answer as no height. fontTools still decides which glyphs miss the height, so the choice of branch stays independent of our own code.

Take a glyph with an advance of 500 and a box from 50 to 450 whose top is at 200. At 300.5 it has no crossing, so the right answer is 50 on both sides. If `getSB` returned 0 and 500 instead, the present lines would accept it, whereas the new comparison against 50 and 50 fails and prints the glyph's name. A glyph that does cross the height goes through the same two comparisons with `crossMin` and `crossMax` as before. A glyph without an outline, if the script lists one, should measure 0 on both sides in both calls, so it should pass as well.

I use the tolerance of 1e-6 that the crossings already have. The new branch also needs protection against never running, just as the minimums protect the other comparisons. Since `crossing` is incremented only for glyphs that cross and `checked` for both kinds, requiring `checked` to be greater than `crossing` is enough, and no further counter is needed. Both Liberation fonts should satisfy this easily, because a full stop, for example, probably ends well below 300.5.

@@ -312,18 +312,26 @@
         double y = kHeight;
         // The crossings are compared without the shear, for the italic font too.
         l.getSB(left, right, &y, QTransform());
-        // Glyphs that miss the height are left out: getSB would fall back to their box, and the
-        // script has no numbers for that.
         if (e.crosses) {
             ++crossing;
             EXPECT_NEAR(left, e.crossMin, 1e-6) << name;
             EXPECT_NEAR(right, e.advance - e.crossMax, 1e-6) << name;
+        } else {
+            // The script has no numbers for a glyph that misses the height, but getSB has to fall
+            // back to the box, so it must answer as it does without a height.
+            double boxLeft = 0, boxRight = 0;
+            l.getSB(boxLeft, boxRight, nullptr, QTransform());
+            EXPECT_NEAR(left, boxLeft, 1e-6) << name << " misses the height";
+            EXPECT_NEAR(right, boxRight, 1e-6) << name << " misses the height";
         }
         ++checked;
     }
     // These minimums keep the test from passing when hardly any glyph was actually compared.
     EXPECT_GT(checked, 100);
     EXPECT_GT(crossing, 100);
+    // The rest are the glyphs that miss the height. Without any, the fallback to the box would go
+    // untested.
+    EXPECT_GT(checked, crossing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Liberation, RealFontMetrics, ::testing::Values(kRegular, kItalic));
